The script test for the press and hold commands covers bad input well but says little about good input. A valid hold is not checked there, and nothing confirms that the attack check can fail. A refusal also counts as passed when the run reports -1, which means that the game did not start or did not exit normally. Please check valid and refused commands separately, make a refusal mean a real non-zero exit, and cover a bare hold and a fractional negative hold time. The first-stage setup should be stated once, because the scripts now repeat it.

ButtonCommandsRefuseBadInput does two jobs. It loops over a table of bad lines, then runs one more script in which a press on btnAtk must make PlayerController.isAttack true. That last run is the only valid command in the test, and it sits under a name that promises refusals. A valid hold is missing, so if hold began to refuse all times, the table would still pass and only the long battle test, which uses hold btnAtk 2.5, would break. That failure would be much harder to read.

The refusal check itself is loose. It uses EXPECT_NE(r.status, 0), and the fixture's Run returns -1 when the binary is not built, when popen fails, or when WIFEXITED is false. Suppose the game prints "hold time must be" and then dies so that Run reports -1. Today -1 differs from 0 and the message is found, so the case passes. With EXPECT_GT(r.status, 0) the same result fails, while an ordinary exit status of 1 passes both before and after. This does not catch every crash, because a shell between popen and the game can turn a signal into a positive exit status, but it closes the -1 case. I also stream r.out there, so that a wrong status comes with the game's output.

There is a second doubt about the refusals: the setup lines could fail on their own. The error text mostly rules that out, but a run of the setup alone that must end with status 0 settles it directly. I use ASSERT_EQ for this run, since the table means nothing if the stage cannot be entered cleanly. This should hold today, because the existing press script starts with the same four lines and is expected to exit with 0.

Those four lines are now written out three times, once in the battle test and twice in the button test, and the new runs would add more copies. One function that returns the setup is the natural answer. The copies differ only in the wait, which is 1 in the battle test and 0.5 elsewhere, so the wait becomes a parameter. I pass it as a string because std::to_string(0.5) would write 0.500000, and I want the scripts to stay byte for byte what they are. The comment about the player being past the lessons describes the setup, so it moves along with it. Putting the function into the shared fixture is the alternative, but the setup is about this battle, and the fixture only knows how to run a script.

Two table rows are worth adding. A bare hold has neither a name nor a time; hold btnAtk already yields "usage: hold NAME SECONDS", so the shorter line should too. The time -0.5 sits next to the existing -1, but it would slip through if the value were ever truncated to a whole number before the range check, since it would become 0. I leave out hold with an unknown control, because which complaint comes first there still has to be checked.

The valid commands get a test of their own. The press script keeps its expectation of true and its status 0. The same script with false in place of true must then exit with a positive status. Under the same seed the press leaves isAttack true, so the opposite expectation has to fail, which proves that a zero status from expect carries information. The first of these is an ASSERT, because the second says nothing if the first is broken.

For hold I check only that hold btnAtk 2.5 exits with 0, a time the battle test already relies on. I do not assert isAttack after it, because the combo may be between two strikes or finished by then. The cost is five more headless runs, all of them short.

@@ -8,15 +8,20 @@
 // headless, seeded, reading a script.
 using HeroScriptTest = GameScriptFixture;
 
+// The script lines that enter the first stage and let it run for a while;
+// the seconds are written as the console reads them.
+// A player past the first battle's lessons: no hand, no held spawner, and
+// still too early for the support plane.
+std::string FirstStage(const std::string& seconds) {
+    return "set GameManager.Tutorial 1\n"
+           "set GameManager.stage 0\n"
+           "scene GamePlay\n"
+           "wait " + seconds + "\n";
+}
+
 TEST_F(HeroScriptTest, TheFirstStageIsWonWithTheStickAndTheButtons) {
     std::ostringstream s;
-    // A player past the first battle's lessons: no hand, no held spawner, and
-    // still too early for the support plane.
-    s << "set GameManager.Tutorial 1\n"
-         "set GameManager.stage 0\n"
-         "scene GamePlay\n"
-         "wait 1\n"
-         "press btnAtk\n";
+    s << FirstStage("1") << "press btnAtk\n";
     // Turn to each side in turn and hold the attack button: the combo
     // repeats while the finger rests on it.
     for (int i = 0; i < 3; ++i)
@@ -37,25 +42,41 @@
 }
 
 TEST_F(HeroScriptTest, ButtonCommandsRefuseBadInput) {
+    // The stage alone runs clean, so each failure below comes from its own line.
+    Result clean = Run(FirstStage("0.5"));
+    ASSERT_EQ(clean.status, 0) << clean.out;
     const struct {
         const char* line;
         const char* error;
     } cases[] = {
         {"press", "usage: press NAME"},
         {"press btnNothing", "no control named btnNothing"},
+        {"hold", "usage: hold NAME SECONDS"},
         {"hold btnAtk", "usage: hold NAME SECONDS"},
         {"hold btnAtk soon", "hold time must be"},
         {"hold btnAtk -1", "hold time must be"},
+        {"hold btnAtk -0.5", "hold time must be"},
         {"hold btnAtk 1e9", "hold time must be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Result r = Run(std::string("set GameManager.Tutorial 1\nset GameManager.stage 0\nscene GamePlay\nwait 0.5\n") + c.line + "\n");
-        EXPECT_NE(r.status, 0);
+        Result r = Run(FirstStage("0.5") + c.line + "\n");
+        // Run gives -1 when the game did not start or did not exit normally:
+        // that is no refusal.
+        EXPECT_GT(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
     }
+}
+
+TEST_F(HeroScriptTest, ButtonCommandsAcceptGoodInput) {
     // A press on the attack button reaches the hero.
-    Result ok = Run("set GameManager.Tutorial 1\nset GameManager.stage 0\nscene GamePlay\nwait 0.5\npress btnAtk\nexpect PlayerController.isAttack true\n");
-    EXPECT_EQ(ok.status, 0) << ok.out;
+    Result pressed = Run(FirstStage("0.5") + "press btnAtk\nexpect PlayerController.isAttack true\n");
+    ASSERT_EQ(pressed.status, 0) << pressed.out;
+    // The opposite expectation fails, so the one above does tell them apart.
+    Result opposite = Run(FirstStage("0.5") + "press btnAtk\nexpect PlayerController.isAttack false\n");
+    EXPECT_GT(opposite.status, 0) << opposite.out;
+    // A hold with a sensible time is taken.
+    Result held = Run(FirstStage("0.5") + "hold btnAtk 2.5\n");
+    EXPECT_EQ(held.status, 0) << held.out;
 }
 }  // namespace
